StoreProcess in the store lock tests closes both pipe ends by hand and casts away const for every argument it passes, so an exception while it starts can leak descriptors. Simplify how it starts its child, without changing what the tests observe.

The StoreProcess constructor opens a pipe, spawns the child with its standard output on the write end, and reads one line into said_. It holds the two ends as out[0] and out[1] and closes each with its own ::close call. The code between pipe2 and those calls can throw: data_dir.string() allocates, and so can said_ += c. An exception from the first leaves both descriptors open and the spawn file actions undestroyed, while one from the second leaves out[0] open. The const_cast on each of the three arguments is needed only because the strings are const or literals, while posix_spawn wants char* entries.

The program already has files::UniqueFd, which closes its descriptor on scope exit, and StoreLock itself holds one. Using it here is simpler than writing another wrapper or adding a catch block. I include its header directly, since the test now names the type. For the arguments, plain non-const std::string locals give a writable data(), so the casts go away. I build those strings before initialising the file actions, so no allocation of ours sits between init and destroy.

The write end cannot simply wait for the end of the scope. If the parent kept its copy open, a child that ended without printing a newline would leave read blocked forever. It therefore needs an explicit reset() after the spawn and before the loop, with a comment giving the reason. The read end can close when the constructor returns.

The results stay the same. A child that prints "held" and a newline gives said_ equal to "held" under both forms. If posix_spawn fails, pid_ becomes -1, the parent closes the last write end, read returns 0 and said_ stays empty, again under both forms. The existing checks for "held" and "busy" already exercise this path, so I see no need for a new test case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "files/unique_fd.hpp"
 #include "state/store_lock.hpp"
 #include "support/bind_mount.hpp"
 #include "support/temp_dir.hpp"
@@ -30,20 +31,21 @@
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
             return;
+        const files::UniqueFd read_end(out[0]);
+        files::UniqueFd write_end(out[1]);
+        // Not const: argv takes pointers to writable characters.
+        std::string program = AMBREL_COMMAND_IN_CHILD, command = "hold", data = data_dir.string();
+        char* argv[] = {program.data(), command.data(), data.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        const std::string program = AMBREL_COMMAND_IN_CHILD, data = data_dir.string();
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("hold"), const_cast<char*>(data.c_str()),
-                        nullptr};
+        posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        write_end.reset(); // or a child that ends without a line would leave the read waiting
         char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
+        while (::read(read_end.get(), &c, 1) == 1 && c != '\n')
             said_ += c;
-        ::close(out[0]);
     }
     ~StoreProcess() { kill(); }
     StoreProcess(const StoreProcess&) = delete;
